When a module's RegisterSelf fails partway, RegisterModule returns the error but leaves behind the factories the module had registered up to then. The module itself is not recorded, so these classes belong to no module the manager knows, and they can get in the way of a second attempt. A contract ID that such a factory took over also keeps leading to the refused module's class. After a failed RegisterModule or LoadModule, the factories registered through the manager on the calling thread during RegisterSelf should be gone, and contract IDs they took over should lead back to the earlier class if it is still registered.

RegisterModule calls module->RegisterSelf(this, location) without the lock, and the module answers by calling RegisterFactory once per component. Each of those calls takes effect at once: the entry gets its description, contract ID and factory, and contracts_[contractID] is set to the new class. If a later component fails, RegisterSelf returns a failure, and RegisterModule passes that result on with `if (QV_FAILED(r)) return r;`. Nothing in that path looks at what was already registered.

So the outcome is half a registration. The module is pushed into modules_ only after success, so after a failure the manager has no record of it, while its first factories may still be in entries_. A module could clean up after itself, and the generic module may do so, which I would still have to check. But the manager accepts any qvIModule, so it should not depend on that.

Take a module M with two classes, P and Q, where another component already holds Q. M registers P, and RegisterFactory then presumably refuses Q with STATUS_FAILURE, which RegisterSelf returns. Under the present lines the caller gets STATUS_FAILURE, but P stays in entries_ with M's factory. If the caller frees Q and tries M again, P is now the class ID that is taken, so the second attempt most likely fails because of the first one. Under the new lines P is taken out before STATUS_FAILURE is returned, and the second attempt starts with both IDs free.

Contract IDs make it worse. The assignment contracts_[contractID] = cid overwrites whatever was there, because a contract ID names the class registered for it last. Say class A holds the contract "sample;1" and M registers P for the same contract before failing on Q. Today "sample;1" leads to P afterwards, although M was refused. With the change it leads to A again, and P is no longer registered.

The obvious remedy is to call module->UnregisterSelf when RegisterSelf fails. I reject it, because UnregisterSelf is meant to remove the module's factories by class ID, all of them. In the example it would probably remove Q too, which belongs to somebody else and is the very reason for the failure. A failed registration would then break a component that worked before.

Comparing entries_ before and after RegisterSelf is no better. The lock is not held during the call, so another thread may register its own factories in the meantime, and a comparison would count those as M's. The manager needs to know which registrations were made on behalf of this call.

RegisterSelf runs on the thread that called RegisterModule, so a thread-local pointer can carry that knowledge. A RegistrationScope lives around the RegisterSelf call and points to a local vector, and RegisterFactory appends a Registration to it when the scope belongs to this manager. The manager check matters because a module could also talk to a second ComponentManager. This keeps everything inside the source file, since ComponentManager's own declaration needs no new member.

Scopes nest. If M's RegisterSelf registers another module, the inner scope becomes the current one, and its destructor restores the outer one. Factories of an inner module that succeeds therefore stay out of M's log, and they survive if M fails later. That is right, because the inner module has its own record and can be unregistered by itself.

Each Registration holds a reference to the factory as well as the class ID. When undoing, I compare the entry's current factory with the logged one, and only a match counts as ours. This covers a module that has already removed its class, and a class ID that somebody else has registered since. Because the log holds a reference, the factory's address cannot be reused by another factory, so the pointer comparison is reliable.

For the contract, the log stores whether a class held it before and which one. ContractToID returns exactly that, and it must be asked before the assignment overwrites the mapping. On undo the mapping goes back to the previous class only if that class is still registered under the same contract ID. It must also be true that the contract leads nowhere now, or that it still leads to our own class. A contract that a third class has taken over in the meantime is left alone.

The undo goes from the newest registration to the oldest. Suppose M registers P and then R for "sample;1", which A held. The entry for R remembers P, and the entry for P remembers A. Undoing R points the contract to P, and undoing P then points it to A. In the opposite order, the contract would end up leading nowhere, since undoing R could not point it back to P, whose entry is already gone.

Locking follows the rule that factories and destructors run without mutex_. The contract and the ownership check are handled under the lock, and UnregisterFactory is called after it is dropped, since it takes the lock itself. The contract is moved back before the class is removed, so a lookup by contract in between does not come up empty. Between the check and UnregisterFactory another thread could in theory replace the class, but it would have to unregister M's class and register its own in that short gap. I accept that rather than copy the removal code. The scope has ended before the undo starts, so a destructor that registers something does not write to the log being emptied.

Two limits are deliberate. Factories that a module registers from another thread are not logged, because nothing ties them to this call. Side effects of the register procedures outside the manager cannot be undone here either. If Shutdown runs in the meantime, the entries are probably gone already, so the undo finds no match and does nothing. LoadModule needs no new logic, because it goes through RegisterModule and returns its failure. The library handle stays open there, which also keeps the factories' code mapped while they are released.

A test should use a small qvIModule that registers P and then fails on a Q that is already taken. It should check that RegisterModule returns the same failure code, that creating P reports STATUS_FACTORY_NOT_REGISTERED, and that Q still works. After Q is freed, registering the module again should succeed. A second case should let P take over A's contract ID and check that CreateInstanceByContractID gives an A again after the failure. A third should register an inner module successfully from an outer module that fails, and check that the inner module's classes remain.

@@ -4,15 +4,53 @@
  * One mutex guards all the tables, but factories, modules and destructors run without it because
  * they may call back in. A service is built by the first thread that asks, while others wait on a
  * condition variable and check again. Shutdown empties the tables, after which lookups and
- * registrations are refused.
+ * registrations are refused. When a module's RegisterSelf fails, the factories it registered on the
+ * calling thread are taken out again.
  */
 #include "corvo/component_manager.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvo {
+
+namespace {
+
+// One factory registered while a module registers itself, with what is needed to undo it.
+struct Registration {
+  QvID cid{};
+  // A reference of its own, so that the address can't be reused while it serves for comparison.
+  QvPtr<qvIFactory> factory;
+  std::string contractID;
+  // Whether the contract ID led to another class before, and to which.
+  bool replaced = false;
+  QvID previous{};
+};
+
+struct RegistrationScope;
+// The innermost module registration that runs on this thread, or null.
+thread_local RegistrationScope* currentScope = nullptr;
+
+// While it lives, RegisterFactory calls made by this thread on `owner` are written to `target`.
+// Scopes nest, since a module may register another one; each factory goes to the innermost.
+struct RegistrationScope {
+  RegistrationScope(const ComponentManager* owner, std::vector<Registration>& target)
+      : manager(owner), log(target), outer(currentScope) {
+    currentScope = this;
+  }
+  ~RegistrationScope() { currentScope = outer; }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+  const ComponentManager* const manager;
+  std::vector<Registration>& log;
+  RegistrationScope* const outer;
+};
+
+}  // namespace
 
 // Only destroys the members; the newest-first release of services is done by Shutdown.
 ComponentManager::~ComponentManager() = default;
@@ -182,6 +220,17 @@
   e.description = description ? description : "";
   e.contractID = contractID ? contractID : "";
   e.factory = QvPtr<qvIFactory>(factory);
+  if (currentScope && currentScope->manager == this) {
+    Registration made;
+    made.cid = cid;
+    made.factory = e.factory;
+    if (contractID) {
+      made.contractID = contractID;
+      // Asked before the assignment below overwrites the answer.
+      made.replaced = ContractToID(contractID, made.previous);
+    }
+    currentScope->log.push_back(std::move(made));
+  }
   // A contract ID names the class registered for it last.
   if (contractID) contracts_[contractID] = cid;
   return STATUS_OK;
@@ -232,10 +281,40 @@
     for (const ModuleRecord& m : modules_)
       if (m.module.get() == module) return STATUS_FAILURE;
   }
-  // Called without the lock, because the module registers its factories through this same manager.
-  // It is recorded only once that has succeeded.
-  Result r = module->RegisterSelf(this, location);
-  if (QV_FAILED(r)) return r;
+  std::vector<Registration> registered;
+  Result r = STATUS_OK;
+  {
+    // Called without the lock, because the module registers its factories through this same manager.
+    // It is recorded only once that has succeeded.
+    RegistrationScope scope(this, registered);
+    r = module->RegisterSelf(this, location);
+  }
+  if (QV_FAILED(r)) {
+    // Undone one by one rather than by UnregisterSelf, which could also remove a class of someone
+    // else whose ID this module failed to get. Newest first, so that a contract ID taken over
+    // several times ends at the class that had it before the module came.
+    while (!registered.empty()) {
+      const Registration undo = std::move(registered.back());
+      registered.pop_back();
+      bool ours = false;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(undo.cid);
+        ours = it != entries_.end() && it->second.factory == undo.factory;
+        if (undo.replaced) {
+          auto c = contracts_.find(undo.contractID);
+          auto p = entries_.find(undo.previous);
+          const bool vacant = c == contracts_.end() || (ours && c->second == undo.cid);
+          // A contract ID that yet another class has taken over stays with that class.
+          if (vacant && p != entries_.end() && p->second.contractID == undo.contractID)
+            contracts_[undo.contractID] = undo.previous;
+        }
+      }
+      // Takes the lock itself and releases the factory outside it.
+      if (ours) UnregisterFactory(undo.cid);
+    }
+    return r;
+  }
   std::lock_guard lock(mutex_);
   modules_.push_back({QvPtr<qvIModule>(module), location ? location : ""});
   return r;
@@ -291,6 +370,8 @@
   Result r = getModule(this, path, module.StartAssignment());
   if (QV_FAILED(r)) return r;
   if (!module) return STATUS_FAILURE;
+  // On failure RegisterModule has taken the module's factories out again, so a later call can try
+  // afresh. The handle stays open all the same, as objects from the library may still be alive.
   r = RegisterModule(module.get(), path);
   if (QV_FAILED(r)) return r;
   {
